Five decompression tests compare their result with the tag data of the same movie in plain form. If that plain form fails to open, the test dies on an exception that does not contain the reader's error text. Three of these tests also reject an unexpected stream error without printing what it says, and the declared-length test can report a failed open without saying which compression and length it was trying. Please make these failures state the reason and, for the declared-length test, the combination, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The five tests need a reference, which is the tag data of the movie written by `w.bytes()`. They obtain it with `decompress(w.bytes()).value().tag_data`. `decompress` returns a `std::expected` with a `std::string` error, so calling `value()` on a failed result throws `std::bad_expected_access<std::string>`. The string is stored inside that exception, but its `what()` is a generic library text. GoogleTest prints `what()`, so the reason the reader gave is lost exactly when somebody needs it.

The surrounding lines already treat the file under test better. They check `ASSERT_TRUE(d.has_value()) << d.error();`, which stops the test and prints the error. I want the reference read to follow the same rule: keep the result in a local `plain`, assert on it with `plain.error()` as the message, and only then use `plain->tag_data`. A shared helper returning the tag bytes would be shorter at each call, but it could not use `ASSERT_TRUE` directly because it returns a value. Its failures would also point at the helper's line and not at the test, so I prefer the local assertion.

The second loss concerns `stream_error`. It is an optional string that holds the reason a compressed stream ended early or was corrupt. The oversized-dictionary test and the wrong-checksum test both say `EXPECT_FALSE(d->stream_error.has_value());` with no message, so a failure only reports that the value was true. Streaming `*d->stream_error` into the expectation prints the text. The dereference is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a string. The existing `<< d.error()` relies on the same behaviour, since `error()` must not be called on a successful result.

The declared-length test runs over three compressions and four lengths, which gives twelve combinations. Its later expectations name the combination, but the first assertion in the loop body prints only `d.error()`. If the LZMA form with a declared length of 9 fails to open, today's output is the bare error text, and any of the twelve combinations could have caused it. With the new message the output begins with `2 declared 9: ` and then gives the error, because `Compression::Lzma` has the value 2. The stream error expectation for that input changes from `2 declared 9` to the same prefix followed by the stream's own text.

As an example for the reference, suppose the plain movie in the truncation test were refused with the text `bad header`. Under the present line the test ends with an exception description that does not contain those words. Under the new lines it ends with a failed assertion on `plain.has_value()`, located in that test, with `bad header` as its message. When the plain movie opens normally, both versions hand the same bytes to the comparisons.

Control flow on failure stays close to what it is. An exception from `value()` already abandons the test body, and a failed `ASSERT_TRUE` returns from it, so the capacity check after the tightly packed comparison is still not reached with a broken reference. In the declared-length and truncation tests I bind `expected` and `full` as references to `plain->tag_data`. The loops can then keep using those names, and `plain` outlives them because it is declared in the same test body.

I do not add a stream error check on `plain`. That field describes a compressed stream, and the reference is the uncompressed form, so such a check would say nothing useful about the cases these tests cover.

No new test is needed, because the checks themselves are the subject and their conditions do not change. What has to hold is that the tests still pass with the reader as it stands, which follows from keeping each compared value and each condition. The only visible difference is in the output of a failing run.

@@ -66,7 +66,11 @@
 
 TEST(Decompress, DeclaredLengthIsNotTrusted) {
     const SwfWriter w = test::sample_movie();
-    const auto expected = decompress(w.bytes()).value().tag_data;
+    // The reference is asserted on, not unwrapped with value(): the exception thrown there would
+    // not print the reason the reader gave.
+    const auto plain = decompress(w.bytes());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const Bytes& expected = plain->tag_data;
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
         // Covers lengths of nothing, less than the 8-byte file header, barely more than it, and
         // the largest 32-bit value.
@@ -76,8 +80,10 @@
             // is never compressed itself.
             set_le32(file, 4, declared);
             auto d = decompress(file);
-            ASSERT_TRUE(d.has_value()) << d.error();
-            EXPECT_FALSE(d->stream_error) << static_cast<int>(c) << " declared " << declared;
+            ASSERT_TRUE(d.has_value()) << static_cast<int>(c) << " declared " << declared << ": " << d.error();
+            // The message is evaluated only on failure, when there is a text to print.
+            EXPECT_FALSE(d->stream_error)
+                << static_cast<int>(c) << " declared " << declared << ": " << *d->stream_error;
             EXPECT_EQ(d->tag_data, expected) << static_cast<int>(c) << " declared " << declared;
         }
     }
@@ -92,8 +98,10 @@
     set_le32(file, 13, 0xFFFFFFFFu);  // dictionary size in the LZMA properties
     auto d = decompress(file, 1 << 20);
     ASSERT_TRUE(d.has_value()) << d.error();
-    EXPECT_FALSE(d->stream_error.has_value());
-    EXPECT_EQ(d->tag_data, decompress(w.bytes()).value().tag_data);
+    EXPECT_FALSE(d->stream_error.has_value()) << *d->stream_error;
+    const auto plain = decompress(w.bytes());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(d->tag_data, plain->tag_data);
 }
 
 // An LZMA movie packed far tighter than the first buffer allows for grows that buffer to
@@ -109,7 +117,9 @@
     // packed data. If this assertion fails, the buffer never had to grow and the capacity check
     // below tests nothing.
     ASSERT_GT(d->tag_data.size(), (file.size() - 17) * 64);  // beyond the first buffer
-    EXPECT_EQ(d->tag_data, decompress(w.bytes()).value().tag_data);
+    const auto plain = decompress(w.bytes());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(d->tag_data, plain->tag_data);
     // Allows one eighth of spare room: for about 4 MiB of tags the capacity must stay under
     // roughly 4.5 MiB.
     EXPECT_LT(d->tag_data.capacity(), d->tag_data.size() + d->tag_data.size() / 8);
@@ -117,7 +127,9 @@
 
 TEST(Decompress, TruncatedStreamGivesPartialDataAndAnError) {
     const SwfWriter w = test::sample_movie();
-    const auto full = decompress(w.bytes()).value().tag_data;
+    const auto plain = decompress(w.bytes());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const Bytes& full = plain->tag_data;
     for (auto c : {Compression::Zlib, Compression::Lzma}) {
         Bytes file = w.bytes(c);
         // Cutting to two thirds leaves the header whole, so the stream starts normally and breaks
@@ -151,8 +163,10 @@
     file.back() ^= 0x5A;  // last byte of the Adler-32 checksum
     auto d = decompress(file);
     ASSERT_TRUE(d.has_value()) << d.error();
-    EXPECT_FALSE(d->stream_error.has_value());
-    EXPECT_EQ(d->tag_data, decompress(w.bytes()).value().tag_data);
+    EXPECT_FALSE(d->stream_error.has_value()) << *d->stream_error;
+    const auto plain = decompress(w.bytes());
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(d->tag_data, plain->tag_data);
 }
 
 TEST(Decompress, OutputCapRefusesOversizedData) {
